An SxThreeImageButton whose interface pictures cannot be found is drawn with holes, or not at all, and nothing says which picture was missing. One absent piece is enough to break the button, even when its other set of pictures is intact.

The button should be drawn whole in every state. It should use its other set when the one it wants has a gap, and a plain painted button when neither set is complete. The log should name each missing picture once, together with the button that first asked for it. Buttons with all their pictures must look as they do today.

SxThreeImageButton draws itself from three slices, and it holds two sets of them: activeSlices and normalSlices. loadPictures fills both from SxWidgetImages::get. That lookup answers with a null image when it does not know a name, and also when the program's picture registry has not installed a lookup yet. A null image is therefore an expected result, and the button has to cope with it.

At present it copes only by not crashing. loadPictures stores whatever it receives, and the loop in paintButton skips a slice that fails picture.isValid(). If one slice is null, its area stays empty. If all three are null, paintButton draws nothing, and the user probably sees just a caption floating on the panel, with no sign that it can be clicked.

The second half of the problem is silence. A renamed or mistyped picture name gives the same null image as a registry that was never installed, and the button reports neither. Whoever investigates has to guess which of six names failed. The names are known only in loadPictures, so that is the place where a useful message can be produced.

Take a button created with activeLook false, where Button_Cyan_Center_Active is unknown and the other five pictures exist. At rest it looks right. When it is pressed, useActive becomes true, slices refers to activeSlices, and the loop draws the left and right ends with a hole between them. With the new lines, chooseSlices finds the active set incomplete and returns normalSlices, so the pressed button is drawn whole at opacity 0.9.

The same missing picture hurts a button created with activeLook true even more, and the project wizard's "New Project" button is one of those. While it is enabled, showActive is true, so normalSlices is a copy of activeSlices and has the same hole. The button is then broken at rest as well, and a fallback inside paintButton would not help, because both sets lack the same piece. For this reason loadPictures has to change too: showActive now also requires a complete active set. Otherwise the normal names are loaded, and both the resting and the pressed button use them.

This ordering means the active set must be loaded completely before showActive can be decided, so the single loop becomes two. When all pictures exist the outcome is the same as before: an enabled active-look button copies the active slices, and any other button loads the normal names. The difference appears only when an active slice is null, in which case getNormalSlice returns the normal picture instead of the null image.

I choose a set as a whole instead of replacing single slices. Borrowing only the missing centre from the other set would also fill the hole, but it would put a normal centre between two active ends. The two sets may also differ in size, as the comment above the sliceRectangles call says, and the end widths should come from one consistent set. A complete set in the wrong state looks deliberate, while a mixture looks like a defect.

The fallback works in both directions, and this has a cost. If a normal picture is missing and the active set is complete, the resting button shows the active pictures. A disabled button created with the active look then no longer differs from an enabled one. I accept that, because the button remains whole and legible, and the log says what to repair. Hovering still raises the opacity from 0.9 to 1.0, so some feedback remains even when both states use the same set.

When neither set is complete, chooseSlices returns a null pointer and paintButton calls paintPlainButton. That function fills a rounded rectangle over getLocalBounds() and outlines it in a brighter tone of the same colour. The captions are nearly white, (250, 250, 250), so I use two darker cyan tones for the fill. The stronger tone follows the rule the pictures follow: it is used when the button is pressed or highlighted, and also for an enabled button with the active look. The opacity computed above is passed through, so hovering still has an effect.

The second example is a button of 100 x 23 with no lookup installed, not hovered and created with activeLook false. Today all six images are null, each pass through the loop skips its picture, and the 100 x 23 area receives no pixels from paintButton. With the new lines the whole area gets the rounded shape in the normal tone at opacity 0.9. Pressing it changes the tone to the active one.

For the message I use juce::Logger::writeToLog instead of an assertion. An assertion would stop a debug session on every such button, although the lookup documents the null result as a normal answer, and it would say nothing in a release build. The text contains the picture name and the name of the button. For the "applyButton" of the document size panel, for instance, it would read: Interface picture "Button_Cyan_Left" is missing (asked for by button "applyButton").

loadPictures runs again on each change of enablement, so an unconditional message would be repeated every time a dialog enables or disables its button. A static std::set of the names already reported prevents this, and it limits the button's output to one line per name for the whole run. Later buttons missing the same picture are not listed, which is fine because the picture is what needs repair. The set has no lock, because components are created and enabled on the message thread. If the lookup is installed only later, the message was still true when it was written, but the button keeps its null images until its enablement changes. I considered reloading during painting and decided against it, because a picture that is really absent would then be looked up on each repaint.

In the drawing loop, the picture.isValid() check becomes redundant, since only complete sets reach it. I remove it and correct its comment, but I keep the check for an empty area, because a very narrow button still gives the middle piece a width of zero or less. The plain shape does not depend on the slice rectangles, so narrow buttons need no special case there.

Tests should install a lookup that withholds chosen names and then paint the button into an image. One case withholds Button_Cyan_Center_Active and expects a filled centre for a pressed button, and also for an enabled active-look button at rest, where getNormalSlice (1) should be valid. Another withholds everything and expects the centre pixel to be painted. A case with all six pictures should confirm that each state still draws its own set. The message can be checked with a logger that collects lines, using picture names not yet reported in that process, since each name is written once.

@@ -4,12 +4,15 @@
  * chooses the picture and asks the subclass where to put it, and hitTestPlaced uses the rectangle
  * stored by that painting to look up the pixel under the mouse. The hit test therefore depends on
  * the last paint. The three-part classes instead compute three rectangles from the current size
- * and stretch one picture into each.
+ * and stretch one picture into each. The three-part button paints a plain shape when it has no
+ * complete set of pictures, and the log names each picture that it could not get.
  */
 #include "widgets/SxImageButton.h"
 
 #include "widgets/SxSimpleComponents.h"
 #include "widgets/SxWidgetImages.h"
+
+#include <set>
 
 //==============================================================================
 SxImageComponent::SxImageComponent (const juce::String& componentName)
@@ -262,6 +265,63 @@
     return label;
 }
 
+namespace
+{
+using ThreeSlices = std::array<juce::Image, 3>;
+
+// Gets an interface picture for a button. A missing one is still returned as a null image, but its
+// name goes to the log, together with the button that asked for it.
+juce::Image getSlicePicture (const char* pictureName, const juce::String& buttonName)
+{
+    const auto picture = SxWidgetImages::get (pictureName);
+
+    if (! picture.isValid())
+    {
+        // Buttons load their pictures again whenever they are enabled or disabled, so each name is
+        // reported just once. Components live on the message thread, so this needs no lock.
+        static std::set<juce::String> reportedNames;
+
+        if (reportedNames.insert (juce::String (pictureName)).second)
+            juce::Logger::writeToLog ("Interface picture \"" + juce::String (pictureName)
+                                      + "\" is missing (asked for by button \"" + buttonName + "\")");
+    }
+
+    return picture;
+}
+
+bool isCompleteSet (const ThreeSlices& slices)
+{
+    for (const auto& picture : slices)
+        if (! picture.isValid())
+            return false;
+
+    return true;
+}
+
+// The wanted set, or the other one when the wanted set has a gap; null when neither is complete.
+// Sets are never mixed, because their pictures may differ in look and size.
+const ThreeSlices* chooseSlices (const ThreeSlices& wanted, const ThreeSlices& other)
+{
+    if (isCompleteSet (wanted))
+        return &wanted;
+
+    return isCompleteSet (other) ? &other : nullptr;
+}
+
+// Stands in for the pictures. Both tones are dark enough for the nearly white caption.
+void paintPlainButton (juce::Graphics& g, juce::Rectangle<int> bounds, bool active, float opacity)
+{
+    const auto fill = juce::Colour (active ? 0xff2a8ca3 : 0xff1d6a7d);
+    const auto area = bounds.toFloat();
+
+    g.setColour (fill.withMultipliedAlpha (opacity));
+    g.fillRoundedRectangle (area, 4.0f);
+    // Moved in by half the line width, so that the outline is not clipped at the edges.
+    g.setColour (fill.brighter (0.3f).withMultipliedAlpha (opacity));
+    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+}
+} // namespace
+
 //==============================================================================
 SxThreeImageButton::SxThreeImageButton (const juce::String& componentName, const juce::String& captionText,
                                         bool active)
@@ -276,17 +336,18 @@
     static const char* const normalNames[] = { "Button_Cyan_Left", "Button_Cyan_Center", "Button_Cyan_Right" };
     static const char* const activeNames[] = { "Button_Cyan_Left_Active", "Button_Cyan_Center_Active",
                                                "Button_Cyan_Right_Active" };
+    // The active set is loaded in every case, because paintButton needs it for pressed and
+    // highlighted buttons.
+    for (size_t i = 0; i < 3; ++i)
+        activeSlices[i] = getSlicePicture (activeNames[i], getName());
+
     // A disabled button falls back to the normal pictures even when it was created with the active
-    // look.
-    const bool showActive = activeLook && isEnabled();
+    // look. So does a button whose active set has a gap: copying that set would leave paintButton
+    // without a complete one.
+    const bool showActive = activeLook && isEnabled() && isCompleteSet (activeSlices);
 
     for (size_t i = 0; i < 3; ++i)
-    {
-        // The active set is loaded in every case, because paintButton needs it for pressed and
-        // highlighted buttons.
-        activeSlices[i] = SxWidgetImages::get (activeNames[i]);
-        normalSlices[i] = showActive ? activeSlices[i] : SxWidgetImages::get (normalNames[i]);
-    }
+        normalSlices[i] = showActive ? activeSlices[i] : getSlicePicture (normalNames[i], getName());
 }
 
 void SxThreeImageButton::enablementChanged()
@@ -321,7 +382,17 @@
         useActive = true;
     }
 
-    const auto& slices = useActive ? activeSlices : normalSlices;
+    const auto* chosen = useActive ? chooseSlices (activeSlices, normalSlices)
+                                   : chooseSlices (normalSlices, activeSlices);
+
+    if (chosen == nullptr)
+    {
+        // The stronger tone is used wherever the active pictures would have been.
+        paintPlainButton (g, getLocalBounds(), useActive || (activeLook && isEnabled()), opacity);
+        return;
+    }
+
+    const auto& slices = *chosen;
     juce::Rectangle<int> areas[3];
     // The end widths come from the set about to be drawn, so the two sets may differ in size.
     sliceRectangles (slices[0].getWidth(), slices[2].getWidth(), getWidth(), getHeight(), areas);
@@ -333,8 +404,8 @@
         const auto& picture = slices[i];
 
         // In a very narrow button the middle piece gets a width of zero or less, which counts as
-        // empty and is skipped, as is a picture that is not valid.
-        if (picture.isValid() && ! areas[i].isEmpty())
+        // empty and is skipped. The pictures are all valid, since the chosen set is complete.
+        if (! areas[i].isEmpty())
             g.drawImage (picture, areas[i].getX(), areas[i].getY(), areas[i].getWidth(), areas[i].getHeight(), 0, 0,
                          picture.getWidth(), picture.getHeight());
     }
